The tests of outputs cut from encrypted inputs open each fixture one way: from a file, with the default loading. A fault in decrypting an input that is found by scanning, or that is given as bytes in memory, would pass unnoticed here. Please put both kinds of input through the same checks, for each encryption method and with and without object streams. The fixture checks should also compare each page's content stream exactly, because today only its rendering is compared. The opening comment still calls these tests disabled, which is untrue, and should describe what they cover.

The parameterised test encrypts the small fixture, opens it with Document::open_file and an OpenOptions in which the password is set, writes three page lists and checks the results. The checks themselves are good: qpdf --check without warnings, decrypted /QTest strings, no encryption reported by qpdf, and renderings equal to the input pages. The weakness is in what reaches them. There is one way of opening, and the content streams are judged only by their picture.

The opening matters because decryption is tied to loading. OpenOptions has a force_scan flag that ignores the cross-reference data and finds objects by scanning every byte, and Document has open_bytes next to open_file. For an encrypted input with object streams, the loader must hand over decrypted container bytes before it can expand them, and the scan probably reaches that step differently from the cross-reference route. A mistake there gives missing or garbled objects only for scanned inputs, and the present test never asks for a scan.

The second gap is in page_strings. It prints the hex of /QTest for each page and nothing about /Contents. A content stream that is decrypted almost correctly can still draw the same page. The typical example is AES padding left at the end of the data: a few stray bytes after the last operator may well be ignored by the renderer, and a rendering at 20 dpi then compares equal. Comparing the bytes removes that doubt.

I considered adding more rows to the openings in the existing loop, with a flag for scanning and one for memory. That would be short, but each row encrypts and renders its own input, so the same file would be produced again just to be opened differently. It would also mix two questions, which password opens the file and how the file is loaded. A separate test that encrypts once per object stream setting and opens that one file twice is clearer and cheaper.

A separate test needs the same checks, and copying some thirty-five lines would let the two copies drift apart. So I move the writing and checking into a helper, expect_decrypted_outputs, which takes the opened document, the temporary directory, a tag and the renderings of the input pages. Document::write is a const member, so a const reference is enough. The page lists move into the helper too, because nothing else in the existing test uses them once the checks are gone.

The helper keeps every check that the loop makes. The first list is still written with ObjectStreams::preserve, the second with generate and the third with disable. The size assertion on rendered[i] still stands before the pages are indexed, and the comparison still goes to in_pages at the listed page minus one. The output names are still built from the tag plus "-out" and the index, so each call needs a tag of its own within the directory.

One thing changes in meaning when assertions move into a function. A failing ASSERT_TRUE in the loop ends the test, whereas in a helper it returns only from the helper. If the caller went on, it would repeat the failure for further inputs and bury the first message. Both callers therefore check HasFatalFailure() after each call and return, which restores the present behaviour.

For the content streams I extend the pikepdf script instead of starting a second process. Each page now prints the hex of its string, a colon, and the hex of pg.obj['/Contents'].read_bytes(). read_bytes returns the data with its filters undone, so it does not matter whether the encrypted input or the output stores the stream compressed. Since the function no longer returns strings alone, I rename it page_data. It is local to the anonymous namespace, so no other file can depend on the old name.

The list {1} shows the difference. In the fixture, the string of page 1 is "Secret (page) 1 " followed by three Latin-1 bytes, and its content begins with "BT /F1". Today the line for that output is the single hex run 53656372657420287061676529203120e974e9. With the new script it is the same run, then a colon, then a second run that starts with 4254202f4631. If sixteen padding bytes stayed at the end of the content, the present line would not change, while the new one would be thirty-two hex digits too long and the comparison would fail.

For a list of two pages, such as {3, 1}, the line holds the pair for page 3, a space, and the pair for page 1. Neither separator can occur in hex, so a value that moved from one page to another, or from the string to the content, cannot compare equal by accident. I build the expected text in the loop that writes the outputs, since it runs over the same lists in the same order.

The new test uses the user password "user pw" throughout, because the existing test already varies user and owner passwords. It reads the encrypted file into a string and passes its bytes to open_bytes with the default loading, then sets force_scan and opens the same file by path. I leave out scanning from memory: each of the two new dimensions is exercised once, and the combination would add another round of external tools for every method.

It should also prove that it takes the route it claims. Document::loaded_from_xref is documented as false under force_scan, so I expect that on the scanned document. I also expect used_object_streams to equal the objstm setting, so that a fixture that is supposed to be packed does go through the decrypting of object streams. I make no claim about loaded_from_xref for the in-memory document, because falling back to the scan is legitimate behaviour and not what this test is about.

Before the outputs are compared, the test asserts that the encrypted input renders to crypt_pages pages. Without that, a renderer that could not open the file would yield an empty vector, and the helper would index past its end. The existing test guards the same point more strictly, by comparing with the renderings of the plain file. That comparison stays where it is, and for the new test the page count is enough.

Finally, the comment at the top says these tests are disabled until the product writes encrypted inputs. The test that follows the fixture class is a plain TEST_P with no disabling prefix in its name, so the remark misleads anyone who wonders whether this area is covered. I replace it with a description of the ways the fixtures are opened, and I mention content streams beside strings, since both are now compared. No product code has to change for any of this, as the tests rely only on behaviour that the Document interface already promises.

@@ -1,11 +1,10 @@
 // Outputs cut from encrypted inputs: written unencrypted (no /Encrypt, like
 // qpdf --decrypt), passing qpdf --check without warnings, with the strings
-// of the input decrypted, and each page rendering like the input page that
-// pdftoppm renders with the password.
+// and content streams of the input decrypted, and each page rendering like
+// the input page that pdftoppm renders with the password.
 //
-// These need the product writer (resolve() and stream_bytes() for every
-// copied object); until the product writes encrypted inputs they are
-// disabled.
+// The fixtures are opened from a file and from bytes in memory, with the
+// default loading and with the objects found by scanning every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +44,10 @@
     return pages;
 }
 
-// The /QTest strings of the pages of each file as read by pikepdf: one line
-// per file, the hex of each page's string separated by spaces.
-std::string page_strings(const std::vector<std::string> &paths) {
+// The /QTest string and the unfiltered content stream of the pages of each
+// file as read by pikepdf: one line per file, "<string>:<content>" in hex
+// for each page, separated by spaces.
+std::string page_data(const std::vector<std::string> &paths) {
     std::string args;
     for (const std::string &p : paths) {
         args += ' ';
@@ -57,7 +57,8 @@
     qtest::run_command("/usr/bin/python3 -c \"import sys, pikepdf\n"
                        "for f in sys.argv[1:]:\n"
                        "    with pikepdf.open(f) as pdf:\n"
-                       "        print(' '.join(bytes(pg.obj['/QTest']).hex() for pg in pdf.pages))\"" +
+                       "        print(' '.join(bytes(pg.obj['/QTest']).hex() + ':' +\n"
+                       "                       pg.obj['/Contents'].read_bytes().hex() for pg in pdf.pages))\"" +
                            args,
                        &out);
     return out;
@@ -73,6 +74,49 @@
     return out;
 }
 
+// Cuts three outputs from the opened fixture into dir (files named after
+// tag) and checks that they are unencrypted, pass qpdf --check, hold the
+// plain strings and content streams, and render like in_pages, the
+// renderings of the input's pages. After a fatal failure the caller has to
+// return.
+void expect_decrypted_outputs(const Document &doc, const qtest::TempDir &dir, const std::string &tag,
+                              const std::vector<std::string> &in_pages) {
+    const qtest::Lists lists = {{1}, {2, 3}, {3, 1}};
+    Error err;
+    std::vector<std::string> outputs;
+    std::string expected_data;
+    for (size_t i = 0; i < lists.size(); i++) {
+        std::vector<int32_t> pages(lists[i].begin(), lists[i].end());
+        WriteOptions w;
+        // Each way of writing object streams once across the outputs.
+        w.object_streams = i == 0 ? ObjectStreams::preserve : i == 1 ? ObjectStreams::generate
+                                                                      : ObjectStreams::disable;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(doc.write(pages, w, &bytes, &err)) << tag << ": " << err.message;
+        outputs.push_back(dir.file(tag + "-out" + std::to_string(i) + ".pdf"));
+        qtest::write_file(outputs.back(), std::string(bytes.begin(), bytes.end()));
+        for (size_t j = 0; j < lists[i].size(); j++) {
+            if (j > 0) expected_data += ' ';
+            expected_data += hex(qtest::crypt_page_string(lists[i][j]));
+            expected_data += ':';
+            expected_data += hex(qtest::crypt_page_content(lists[i][j]));
+        }
+        expected_data += '\n';
+    }
+    EXPECT_EQ(qtest::qpdf_check_files(outputs), "") << tag;
+    EXPECT_EQ(page_data(outputs), expected_data) << tag;
+    const auto rendered = qtest::render_files(outputs);
+    for (size_t i = 0; i < outputs.size(); i++) {
+        std::string shown;
+        qtest::run_command("qpdf --show-encryption " + qtest::shell_quote(outputs[i]), &shown);
+        EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << outputs[i] << ": " << shown;
+        ASSERT_EQ(rendered[i].size(), lists[i].size()) << outputs[i];
+        for (size_t j = 0; j < lists[i].size(); j++)
+            EXPECT_TRUE(rendered[i][j] == in_pages[static_cast<size_t>(lists[i][j] - 1)])
+                << outputs[i] << " page " << j + 1 << " differs from input page " << lists[i][j];
+    }
+}
+
 class CryptOutputs : public ::testing::TestWithParam<qtest::CryptMethod> {};
 
 TEST_P(CryptOutputs, SplitOutputsAreDecrypted) {
@@ -84,7 +128,6 @@
     qtest::write_file(plain, qtest::crypt_plain_pdf());
     const std::vector<std::string> plain_pages = qtest::render_pages(plain);
     ASSERT_EQ(plain_pages.size(), static_cast<size_t>(qtest::crypt_pages));
-    const qtest::Lists lists = {{1}, {2, 3}, {3, 1}};
 
     for (bool objstm : {false, true}) {
         struct Opening {
@@ -110,39 +153,46 @@
             Error err;
             auto doc = Document::open_file(input.c_str(), opts, &err);
             ASSERT_NE(doc, nullptr) << tag << ": " << err.message;
-            std::vector<std::string> outputs;
-            for (size_t i = 0; i < lists.size(); i++) {
-                std::vector<int32_t> pages(lists[i].begin(), lists[i].end());
-                WriteOptions w;
-                // Each way of writing object streams once across the outputs.
-                w.object_streams = i == 0 ? ObjectStreams::preserve : i == 1 ? ObjectStreams::generate
-                                                                              : ObjectStreams::disable;
-                std::vector<uint8_t> bytes;
-                ASSERT_TRUE(doc->write(pages, w, &bytes, &err)) << tag << ": " << err.message;
-                outputs.push_back(dir.file(tag + "-out" + std::to_string(i) + ".pdf"));
-                qtest::write_file(outputs.back(), std::string(bytes.begin(), bytes.end()));
-            }
-            EXPECT_EQ(qtest::qpdf_check_files(outputs), "") << tag;
-            const auto rendered = qtest::render_files(outputs);
-            std::string expected_strings;
-            for (const auto &list : lists) {
-                for (size_t j = 0; j < list.size(); j++) {
-                    if (j > 0) expected_strings += ' ';
-                    expected_strings += hex(qtest::crypt_page_string(list[j]));
-                }
-                expected_strings += '\n';
-            }
-            EXPECT_EQ(page_strings(outputs), expected_strings) << tag;
-            for (size_t i = 0; i < outputs.size(); i++) {
-                std::string shown;
-                qtest::run_command("qpdf --show-encryption " + qtest::shell_quote(outputs[i]), &shown);
-                EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << outputs[i] << ": " << shown;
-                ASSERT_EQ(rendered[i].size(), lists[i].size()) << outputs[i];
-                for (size_t j = 0; j < lists[i].size(); j++)
-                    EXPECT_TRUE(rendered[i][j] == in_pages[static_cast<size_t>(lists[i][j] - 1)])
-                        << outputs[i] << " page " << j + 1 << " differs from input page " << lists[i][j];
-            }
+            expect_decrypted_outputs(*doc, dir, tag, in_pages);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The same outputs from an input given as bytes in memory, and from one
+// whose objects are found by scanning every byte.
+TEST_P(CryptOutputs, InMemoryAndScannedInputsAreDecrypted) {
+    QC_NEED_TOOL("qpdf");
+    QC_NEED_TOOL("pdftoppm");
+    const qtest::CryptMethod &m = GetParam();
+    qtest::TempDir dir;
+    const std::string plain = dir.file("plain.pdf");
+    qtest::write_file(plain, qtest::crypt_plain_pdf());
+
+    for (bool objstm : {false, true}) {
+        const std::string tag = std::string(m.tag) + (objstm ? "-objstm" : "");
+        const std::string input = dir.file(tag + ".pdf");
+        ASSERT_EQ(qtest::qpdf_encrypt(plain, input, "user pw", "owner pw", m, objstm), "");
+        const std::vector<std::string> in_pages = render_with_password(input, "user pw", false);
+        ASSERT_EQ(in_pages.size(), static_cast<size_t>(qtest::crypt_pages)) << tag;
+
+        OpenOptions opts;
+        opts.password = "user pw";
+        Error err;
+        const std::string bytes = qtest::read_file(input);
+        auto in_memory =
+            Document::open_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), opts, &err);
+        ASSERT_NE(in_memory, nullptr) << tag << ": " << err.message;
+        expect_decrypted_outputs(*in_memory, dir, tag + "-memory", in_pages);
+        if (HasFatalFailure()) return;
+
+        opts.force_scan = true;
+        auto scanned = Document::open_file(input.c_str(), opts, &err);
+        ASSERT_NE(scanned, nullptr) << tag << ": " << err.message;
+        EXPECT_FALSE(scanned->loaded_from_xref()) << tag;
+        EXPECT_EQ(scanned->used_object_streams(), objstm) << tag;
+        expect_decrypted_outputs(*scanned, dir, tag + "-scan", in_pages);
+        if (HasFatalFailure()) return;
     }
 }
 
